The muxer tests show which pictures reach a clip and in what order, but not when each picture is shown or whether it is still marked as a key picture. A clip with wrong times or lost key marks would pass. Please have the tests check both, for reordered pictures and for clips whose first pictures are left out. Also cover what happens to a clip that fails, is given up by Init or ReInit, is submitted again from its key picture, or gets a new path while it is being written. The muxer itself stays as it is.

The weakness is in what Write() returns. It submits the slices, ends the input, opens the clip and collects the last byte of every packet. The result is a string such as "012", which proves that three pictures arrived in decode order and proves nothing else. The packet that FFmpeg hands back also carries a time stamp and flags, and the present loop ignores both of them.

Take H.264 slices at places 0, 3, 1, 2, 4 and 5, where the pictures at places 0 and 4 are keys. Today Write() gives "012345" for them. It would give the same string if the muxer wrote the pictures at places 0 to 5 in decode order, or if it marked only the first one as a key. A player would show the first fault as shuffled pictures, and a seek would suffer from the second.

So I want a second view of the same clip, which says for each picture its number, its place in the order shown and whether it is a key. For the example that view is "0@0k 1@3 2@1 3@2 4@4k 5@5". A text suits this suite, because the existing expectations compare strings as well, and a mismatch in one long string is easy to read in the output of the test.

Changing what Write() returns would be the shorter way, but then every existing expectation would have to be rewritten, including those whose only point is which pictures are left out. I prefer to keep Write() and its results as they are. Reading moves into ReadPictures(), which Write() uses for the numbers and Describe() uses for the full text, so there is still only one loop that reads a clip.

The origin of the places needs a decision. The file may move all times by a constant, so comparing absolute times would test a choice of the container and not a promise of the muxer. I therefore count places from the first picture that is read back. The intervals between pictures are what has to survive. For an open group that begins at place 3 and continues at place 6, the two remaining pictures read as "0@0k 3@3".

The unit needs care too. The file has a clock of its own, and a 25th of a second need not be a whole number of its units. av_rescale_q rounds to the nearest value, so a deviation of less than half a picture disappears, while a picture that is off by one place still shows. That is the right tolerance for pictures that are all timed at multiples of a 25th.

Two details of the present loop deserve attention while it moves. If the clip cannot be opened, OpenClip() returns null and the loop passes that null pointer to av_read_frame, so a failed expectation could turn into a crash of the whole test program. Each successful read also leaves the data of the packet before it unreleased. The new loop stops at once without a file and calls av_packet_unref after each picture.

Short clips alone do not cover the times well. The muxer probably has to look ahead over some pictures to find their decode times, and a clip of six may be settled only when the input ends. The existing test with 100 pictures is there because that number exceeds the wait. For the times I use a key picture and 100 further pictures that are swapped in pairs, so their places run 0, 2, 1, 4, 3 and so on up to 100 and 99. Each place is checked separately, since one digit cannot label that many pictures.

The second gap is what becomes of a clip that does not end normally. The session's contract is that Init, ReInit and Terminate give an unfinished clip up, but only Terminate is tried. Even there, the comment says that only the older file is left, while the check looks at the file's name and not at its content. A broken clip that had taken the name clip.mp4 would pass it. Reading "older" back after Terminate closes this, and the test for Init and ReInit makes the same two checks. I do not assert what Init and ReInit return, because the files are what matters here.

An end mark that comes after ReInit is worth pinning as well. There is no picture left to end, so it has to answer PYX_EOF and must not replace the older file with an empty clip. A complete clip afterwards shows that the input is usable again.

For a failed clip, the test with the missing folder now stops at the first PYX_FILE_NOT_OPEN. The contract says more, namely that later packets and the end mark return the same result, and that the next clip is free of the failure. The second picture in this test is not a key, because a repeated first key picture means a new attempt and would test something different. After the end, next.mp4 must appear beside clip.mp4. The test of refused bytes gains a similar last step: the complete clip written before them must still read as "0@0k".

A producer that begins again does so by submitting the key picture with which the session began. The test submits that key picture and a picture labelled 'x', then writes both places once more, with '0' and '1' as labels. The clip must read "01". If the first attempt were kept, the 'x' would show up in the string. The key picture has the same bytes in both attempts, so the test does not depend on how the muxer recognises it.

The path belongs to the next clip, not to the one being written. Setting second.mp4 while first.mp4 is being written must therefore leave the directory with first.mp4 after the end mark, and with both names after one more clip. In the same way, the refused path clip.txt must leave the earlier path in force. The path test now writes a clip right after the refusal and expects clip.mp4 to be the only file.

Finally, the HEVC cases cover skipped leading pictures only at the start of a clip, where they are left out. The H.264 case already shows that the leading pictures of a second key are kept. I add the HEVC counterpart, in which types 9 and 8 follow a second CRA picture, and expect "01234". This rests on both codecs sharing the rule that the loss ends at the second key picture, which the session's own description states.

@@ -2,9 +2,11 @@
  * Drives the muxer alone through its first input, as the ring buffer would. The fixture makes the
  * muxer with a fresh host context and sets the clip path and a 64 by 48 frame. Each test then sets
  * properties, submits length-prefixed H.264 or HEVC units timed at 25 pictures a second, ends the
- * input with a null buffer and reads the clip back through FFmpeg. Write() puts a digit in each
+ * input with a null buffer and reads the clip back through FFmpeg. SubmitAll() puts a digit in each
  * picture's last byte, so the string of last bytes read back shows which pictures reached the file
- * and in what order. The NAL readers and the path property are checked here as well.
+ * and in what order; Describe() adds when each is shown and whether it is a key picture. Clips that
+ * fail, are given up or begin again are checked here as well, and so are the NAL readers and the
+ * path property.
  */
 #include "common/KeyPacket.h"
 #include "common/PropertyNames.h"
@@ -82,6 +84,14 @@
         int type; // of its NAL unit
         int place;
         bool isKey = false;
+    };
+
+    // One picture as ReadPictures() finds it in the clip.
+    struct Picture
+    {
+        char number; // its last byte, the label that it was submitted with
+        int place;   // in the order shown, counted from the clip's first picture
+        bool isKey;
     };
 
     void SetCodec(pyx_int64 codec)
@@ -107,30 +117,69 @@
         // over before the picture, as NalStreamTest shows.
         const pyx_uint8 delimiter = m_isHevc ? 35 << 1 : 9;
         // Two units with lengths of four bytes: a delimiter of two bytes, then a picture of three,
-        // whose last byte is the label that Write() reads back.
+        // whose last byte is the label that ReadPictures() reads back.
         const pyx_uint8 bytes[] = {0, 0, 0, 2, delimiter, 1, 0, 0, 0, 3, header, 1, number};
         return Submit(bytes, slice.place, slice.isKey);
     }
 
+    /// Submits these in the order given, labelled '0', '1', '2' and so on.
+    void SubmitAll(const std::vector<Slice>& slices)
+    {
+        pyx_uint8 number = '0';
+        for (const Slice& slice : slices)
+        {
+            EXPECT_EQ(Submit(slice, number++), PYX_OK);
+        }
+    }
+
+    /// What the clip holds, in decode order; nothing when it cannot be opened.
+    std::vector<Picture> ReadPictures() const
+    {
+        const FFmpegPtr<AVFormatContext> pFile = OpenClip();
+        std::vector<Picture> pictures;
+        pyx_int64 firstPts = 0;
+        // av_read_frame gives packets in file order, which is decode order here; pictures the
+        // muxer left out are missing from the result.
+        for (PacketPtr pPacket(av_packet_alloc()); pFile && av_read_frame(pFile.get(), pPacket.get()) >= 0;
+             av_packet_unref(pPacket.get()))
+        {
+            if (pictures.empty())
+            {
+                firstPts = pPacket->pts;
+            }
+            // Rounds to the nearest place: the file's clock need not divide a 25th of a second.
+            const AVRational unit = pFile->streams[pPacket->stream_index]->time_base;
+            const auto place = static_cast<int>(av_rescale_q(pPacket->pts - firstPts, unit, {1, 25}));
+            const auto number = static_cast<char>(pPacket->data[pPacket->size - 1]);
+            pictures.push_back({number, place, (pPacket->flags & AV_PKT_FLAG_KEY) != 0});
+        }
+        return pictures;
+    }
+
+    /// The clip's pictures in decode order as number@place, with a k after each key: "0@0k 1@2 2@1".
+    std::string Describe() const
+    {
+        std::string text;
+        for (const Picture& picture : ReadPictures())
+        {
+            text += text.empty() ? "" : " ";
+            text += picture.number;
+            text += "@" + std::to_string(picture.place) + (picture.isKey ? "k" : "");
+        }
+        return text;
+    }
+
     /// The numbers of those that come out of a clip of these, in decode order.
     std::string Write(pyx_int64 codec, const std::vector<Slice>& slices)
     {
         SetCodec(codec);
-        pyx_uint8 number = '0';
-        for (const Slice& slice : slices)
-        {
-            // number++ labels the slices '0', '1', '2' and so on, in the order given.
-            EXPECT_EQ(Submit(slice, number++), PYX_OK);
-        }
+        SubmitAll(slices);
         // A null buffer ends the input, which answers PYX_EOF; the clip is complete after it.
         EXPECT_EQ(m_spVideo->SubmitInput(nullptr), PYX_EOF);
-        const FFmpegPtr<AVFormatContext> pFile = OpenClip();
         std::string written;
-        // av_read_frame gives packets in file order, which is decode order here; pictures the
-        // muxer left out are missing from the string.
-        for (PacketPtr pPacket(av_packet_alloc()); av_read_frame(pFile.get(), pPacket.get()) >= 0;)
-        {
-            written += static_cast<char>(pPacket->data[pPacket->size - 1]);
+        for (const Picture& picture : ReadPictures())
+        {
+            written += picture.number;
         }
         return written;
     }
@@ -200,6 +249,7 @@
     EXPECT_EQ(Read(m_clip), "older");
     // Terminating without an end leaves only the older file; a complete clip then takes its name.
     m_spMuxer->Terminate();
+    EXPECT_EQ(Read(m_clip), "older");
     EXPECT_EQ(List(), "clip.mp4");
     EXPECT_EQ(Write(PYX_VIDEO_CODEC_H264, {{5, 0, true}}), "0");
     EXPECT_EQ(List(), "clip.mp4");
@@ -207,6 +257,39 @@
     // Setting a path whose folder is missing succeeds; the failure comes with the first picture.
     SetPath(L"missing/clip.mp4");
     EXPECT_EQ(Submit({5, 0, true}), PYX_FILE_NOT_OPEN);
+    // The rest of a failed clip answers the same, its end included; the next clip is a new one.
+    EXPECT_EQ(Submit({1, 1}), PYX_FILE_NOT_OPEN);
+    EXPECT_EQ(m_spVideo->SubmitInput(nullptr), PYX_FILE_NOT_OPEN);
+    SetPath(L"next.mp4");
+    EXPECT_EQ(Write(PYX_VIDEO_CODEC_H264, {{5, 0, true}, {1, 1}}), "01");
+    EXPECT_EQ(List(), "clip.mp4 next.mp4");
+}
+
+TEST_F(MuxerTest, APictureKeepsItsTimeAndItsKeyMark)
+{
+    // Pictures come in decode order, so their places jump back where they are reordered.
+    EXPECT_EQ(Write(PYX_VIDEO_CODEC_H264, {{5, 0, true}, {1, 3}, {1, 1}, {1, 2}, {5, 4, true}, {1, 5}}), "012345");
+    EXPECT_EQ(Describe(), "0@0k 1@3 2@1 3@2 4@4k 5@5");
+    EXPECT_EQ(Write(PYX_VIDEO_CODEC_HEVC, {{20, 0, true}, {1, 2}, {1, 1}, {20, 3, true}}), "0123");
+    EXPECT_EQ(Describe(), "0@0k 1@2 2@1 3@3k");
+    // Where leading pictures are left out, the others keep their distance.
+    EXPECT_EQ(Write(PYX_VIDEO_CODEC_H264, {{1, 3, true}, {1, 1}, {1, 2}, {1, 6}}), "03");
+    EXPECT_EQ(Describe(), "0@0k 3@3");
+
+    // A clip that is partly written before its end: 0, then 2 1, 4 3 and so on to 100 99.
+    std::vector<Slice> slices{{5, 0, true}};
+    for (int i = 1; i <= 100; ++i)
+    {
+        slices.push_back({1, i % 2 ? i + 1 : i - 1});
+    }
+    Write(PYX_VIDEO_CODEC_H264, slices);
+    const std::vector<Picture> pictures = ReadPictures();
+    ASSERT_EQ(pictures.size(), slices.size());
+    for (std::size_t i = 0; i < slices.size(); ++i)
+    {
+        EXPECT_EQ(pictures[i].place, slices[i].place) << i;
+        EXPECT_EQ(pictures[i].isKey, slices[i].isKey) << i;
+    }
 }
 
 // In the first clip, labels 1 and 2 have places before the open key at place 3 and are dropped.
@@ -221,6 +304,8 @@
     // HEVC marks them: 21 CRA, 20 IDR, 8 and 9 skipped leading, 6 and 7 decodable leading pictures.
     EXPECT_EQ(Write(PYX_VIDEO_CODEC_HEVC, {{21, 3, true}, {9, 1}, {8, 2}, {1, 6}}), "03");
     EXPECT_EQ(Write(PYX_VIDEO_CODEC_HEVC, {{20, 3, true}, {7, 1}, {6, 2}}), "012");
+    // Skipped leading pictures of a second CRA picture have what they refer to in the clip.
+    EXPECT_EQ(Write(PYX_VIDEO_CODEC_HEVC, {{21, 0, true}, {1, 1}, {21, 4, true}, {9, 2}, {8, 3}}), "01234");
 }
 
 TEST_F(MuxerTest, AFirstPictureInNeitherFormIsRefused)
@@ -235,6 +320,50 @@
         // byte left over, an empty unit, and a start of 0 1 1.
         EXPECT_EQ(Submit(bytes, 0, true), PYX_INVALID_ARG) << testing::PrintToString(bytes);
     }
+    // The complete clip from before is still there, and nothing beside it.
+    m_spVideo->SubmitInput(nullptr);
+    EXPECT_EQ(List(), "clip.mp4");
+    EXPECT_EQ(Describe(), "0@0k");
+}
+
+TEST_F(MuxerTest, InitAndReInitGiveAnUnfinishedClipUp)
+{
+    Put("clip.mp4", "older");
+    SetCodec(PYX_VIDEO_CODEC_H264);
+    SubmitAll({{5, 0, true}, {1, 1}});
+    m_spMuxer->Init(0, 64, 48);
+    EXPECT_EQ(List(), "clip.mp4");
+    EXPECT_EQ(Read(m_clip), "older");
+    SubmitAll({{5, 0, true}, {1, 1}});
+    m_spMuxer->ReInit(64, 48);
+    EXPECT_EQ(List(), "clip.mp4");
+    // An end without any picture before it succeeds and makes no clip.
+    EXPECT_EQ(m_spVideo->SubmitInput(nullptr), PYX_EOF);
+    EXPECT_EQ(List(), "clip.mp4");
+    EXPECT_EQ(Read(m_clip), "older");
+    EXPECT_EQ(Write(PYX_VIDEO_CODEC_H264, {{5, 0, true}, {1, 1}, {1, 2}}), "012");
+}
+
+TEST_F(MuxerTest, AClipBeginsAgainWithItsFirstKeyPicture)
+{
+    SetCodec(PYX_VIDEO_CODEC_H264);
+    EXPECT_EQ(Submit({5, 0, true}), PYX_OK);
+    EXPECT_EQ(Submit({1, 1}, 'x'), PYX_OK);
+    // The same key picture without an end before it: the x belongs to the attempt given up.
+    EXPECT_EQ(Write(PYX_VIDEO_CODEC_H264, {{5, 0, true}, {1, 1}}), "01");
+    EXPECT_EQ(List(), "clip.mp4");
+}
+
+TEST_F(MuxerTest, ANewPathIsThatOfTheNextClip)
+{
+    SetPath(L"first.mp4");
+    SetCodec(PYX_VIDEO_CODEC_H264);
+    SubmitAll({{5, 0, true}, {1, 1}});
+    SetPath(L"second.mp4");
+    EXPECT_EQ(m_spVideo->SubmitInput(nullptr), PYX_EOF);
+    EXPECT_EQ(List(), "first.mp4");
+    EXPECT_EQ(Write(PYX_VIDEO_CODEC_H264, {{5, 0, true}}), "0");
+    EXPECT_EQ(List(), "first.mp4 second.mp4");
 }
 
 /// A host's packets are taken as they come: each form is read within its bytes and ends.
@@ -273,6 +402,9 @@
     EXPECT_EQ(m_spMuxer->ValidateProperty(PYX_PROPERTY_PATH, number, validated.Out()), PYX_INVALID_ARG);
     // The path clip.txt is refused, and an empty text is accepted.
     EXPECT_EQ(m_spMuxer->SetProperty(PYX_PROPERTY_PATH, PYXVariantBorrowWString(L"clip.txt")), PYX_INVALID_ARG);
+    // The path from before the refusal still holds.
+    EXPECT_EQ(Write(PYX_VIDEO_CODEC_H264, {{5, 0, true}}), "0");
+    EXPECT_EQ(List(), "clip.mp4");
     EXPECT_EQ(m_spMuxer->SetProperty(PYX_PROPERTY_PATH, PYXVariantBorrowWString(L"")), PYX_OK);
 }
 
